The constant-height slot duct screens replace what the user entered without saying so. A negative number typed into an input row is dropped, and the entry moves on with the previous value. A duct height smaller than the slot width is enlarged, and the result shows only the new height. Either way, the user can take a result for one based on their own figures. A negative entry should be refused with a message naming the number, and the row asked again. An enlarged height should be stated together with the height entered, both on the result screen and in the print.

Two places in this calculation put another number in the user's place and keep quiet about it. The first is the input screen, where six rows are drawn with ShowField and then edited with frame::EditNumberField. The second is the result, where the height comes from r.h and can differ from the height the user entered.

The input calls pass no test, so EditNumberField falls back to its default, Positive. A number that fails the test does not replace the value, and the function only reports this through its return value, which these calls ignore. Suppose the flow row holds 1000 and the user types -5. in.L stays 1000, the cursor goes on to the temperature row, and no message appears. The digits on the screen are probably still the rejected ones, which makes it worse.

The height has the same problem in another form. The comment beside in.h = r.h gives the example: with a slot of 0.6 m and a height of 0.5 m the result is 1.2 m. SizeLines then prints a height of 1200 mm, and nothing says that 500 mm was entered. The assignment also overwrites in.h before any result line is written, so by then the entered height no longer exists to be reported.

For the entries, the return value alone is not enough. EditNumberField returns false for a negative number, but also for an empty line, because an empty entry reads 0 and 0 is not positive. Pressing Enter to keep a value is the normal way through this form, so it must not bring up a complaint. The test callback does receive the number itself. I therefore pass a test that remembers the typed number and still answers with frame::Positive, so the rule for accepting a number stays exactly as it is.

Only a number below zero counts as refused. A typed 0 looks the same as an empty line at this point, so it continues to mean "keep the value". The remembered number starts at 0 on every round. If the callback is not called for some entry, the row therefore ends normally and does not repeat because of an earlier refusal.

After a refusal I ask the same row again instead of showing a message and moving on. A message shown while the next row is edited would be easy to miss, and after the last row the form is finished, so nobody would have time to read it. Asking again is also what EditNumberField already does with a malformed number. The user is not trapped, because Enter on the empty row keeps the previous value, and the message says so.

The message stands on row 13, below the last input row, 11. Row 25 would be the obvious choice, but EditNumberField uses it for its own malformed-number notice and clears it afterwards, so the two would interfere. For -5 the text begins with "Число -5 не принято". StrNum gives at most seven significant digits plus sign and exponent, so the whole line fits in 80 columns and one BlankRow removes it. I blank it only when it was shown, so an ordinary pass through the form draws nothing extra.

Before asking again, the row has to show the value that is still in force, because EditNumberField expects it to be already on the screen. I blank the row and draw its label and value afresh, which also clears a rejected number longer than the old one. That needs the label a second time, so the rows become a small table holding the row, column, label and input member. Drawing and editing both loop over that table, in the same order as now, and the remark about label widths and columns moves next to it.

For the height, the comparison r.h > in.h is all that is needed, provided in.h still holds the entered height while the result is shown and printed. I could keep a copy and pass it to SizeLines as another argument. It is simpler to do the assignment later, after ResultKeyLoop has returned something other than Esc. The print callback runs inside that loop, so it also sees the entered height. On Esc the function returns and the inputs are gone in any case, so the next pass still starts from the enlarged height.

The notice itself belongs in SizeLines, since the screen and the print share that function and differ only in where a finished line goes. With 0.5 entered and 1.2 returned, the size lines are followed by one that gives 500 mm as the entered height, says it is less than the slot width, and says that the height was enlarged. On the next pass the form offers 1.2, and if that is accepted with the same slot, the two heights agree and the line does not appear. When the height was sufficient from the start, the output is the same as before.

The calculation could report the enlargement itself, but its result already carries the height, and comparing it with the input tells this screen everything it needs. The comparison is safe for floats because, as the existing comment says, a sufficient height comes back unchanged. The calculated figures are not touched.

A test should type -5 in the flow row and check three things: the message names -5, the row shows 1000 again, and the following entry still belongs to the flow. Enter on that row should keep 1000 and clear row 13. Another test should use inputs that give a slot wider than the height and look for the notice on the screen and in the printer output. It should then continue with Enter and check that the height row offers the enlarged value. Finally, a pass with a sufficient height should show no notice.

@@ -19,32 +19,66 @@
 
 const char* const kTitle = "ВОЗДУХОВОД РАВНОМЕРНОЙ РАЗДАЧИ С ПРОДОЛЬНОЙ ЩЕЛЬЮ ПОСТОЯННОЙ ВЫСОТЫ";
 
-// Draws the rows with the current values, then edits them in the same order. The number columns
-// follow the label widths: 40 characters on rows 6 to 9 put the field at 42, and 61 characters on
-// rows 10 and 11 put it at 63. A longer label needs its column here changed too.
+// The row that tells why a number was refused. Row 25 belongs to EditNumberField's own notice.
+constexpr int kNoticeRow = 13;
+
+// One row of the input screen: its place, its label and the input it holds.
+struct InputRow {
+  int row;
+  int col;
+  const char* label;
+  float ConstantSlotDuctInput::*value;
+};
+
+// The number columns follow the label widths: 40 characters on rows 6 to 9 put the field at 42,
+// and 61 characters on rows 10 and 11 put it at 63. A longer label needs its column changed too.
+const InputRow kInputRows[] = {
+    {6, 42, "Расход воздуха, м3/час                  ", &ConstantSlotDuctInput::L},
+    {7, 42, "Температура приточного воздуха, С       ", &ConstantSlotDuctInput::t},
+    {8, 42, "Длина воздуховода, м                    ", &ConstantSlotDuctInput::l},
+    {9, 42, "Высота воздуховода (сторона со щелью), м", &ConstantSlotDuctInput::h},
+    {10, 63, "Максимально допустимое отклонение расхода по длине возд-да, %",
+     &ConstantSlotDuctInput::delta},
+    {11, 63, "Максимальная скорость воздуха в приточном отверствии, м/с    ",
+     &ConstantSlotDuctInput::vmax},
+};
+
+// Edits one row. A negative number is refused with a notice and the row is asked again. Zero keeps
+// the value without a notice, because an empty entry reads 0 too.
+void EditRow(const InputRow& f, float& value) {
+  bool notice = false;
+  for (;;) {
+    float typed = 0;
+    frame::EditNumberField(f.row, f.col, value, [&typed](float v) {
+      typed = v;
+      return frame::Positive(v);
+    });
+    if (notice) BlankRow(kNoticeRow);
+    if (typed >= 0) return;
+    BlankRow(f.row);
+    ShowField(f.row, platform::ToCp866(f.label), value);
+    Locate(kNoticeRow, 1);
+    PrintLn("Число "_cp + platform::StrNum(typed) +
+            " не принято, нужно больше нуля. Enter - оставить прежнее."_cp);
+    notice = true;
+  }
+}
+
+// Draws the rows with the current values, then edits them in the same order.
 void EditInputs(ConstantSlotDuctInput& in) {
   platform::Cls();
   Locate(3, 1);
   PrintLn(" ВОЗДУХОВОД РАВНОМЕРНОЙ РАЗДАЧИ С ПРОДОЛЬНОЙ ЩЕЛЬЮ ПОСТОЯННОЙ ВЫСОТЫ"_cp);
   PrintLn("Для помещений гражданского и промышленного назначения, небольшой длины. "_cp);
   PrintLn();
-  ShowField(6, "Расход воздуха, м3/час                  "_cp, in.L);
-  ShowField(7, "Температура приточного воздуха, С       "_cp, in.t);
-  ShowField(8, "Длина воздуховода, м                    "_cp, in.l);
-  ShowField(9, "Высота воздуховода (сторона со щелью), м"_cp, in.h);
-  ShowField(10, "Максимально допустимое отклонение расхода по длине возд-да, %"_cp, in.delta);
-  ShowField(11, "Максимальная скорость воздуха в приточном отверствии, м/с    "_cp, in.vmax);
-  frame::EditNumberField(6, 42, in.L);
-  frame::EditNumberField(7, 42, in.t);
-  frame::EditNumberField(8, 42, in.l);
-  frame::EditNumberField(9, 42, in.h);
-  frame::EditNumberField(10, 63, in.delta);
-  frame::EditNumberField(11, 63, in.vmax);
+  for (const InputRow& f : kInputRows) ShowField(f.row, platform::ToCp866(f.label), in.*f.value);
+  for (const InputRow& f : kInputRows) EditRow(f, in.*f.value);
 }
 
 // Shared by the screen and the print, which differ only in the callback that receives the finished
 // line. The height comes from the result, not the input, because the calculation may have replaced
-// it; sizes held in metres are shown in millimetres.
+// it; a last line then names the height entered, so in.h must still hold it here. Sizes held in
+// metres are shown in millimetres.
 void SizeLines(const ConstantSlotDuctInput& in, const ConstantSlotDuctResult& r,
                const std::function<void(const std::string&)>& line) {
   auto u = [&](const char* picture, double value) {
@@ -55,6 +89,9 @@
   u("Ширина воздуховода,                   ##### мм", 1000.0 * r.B);
   u("Ширина щели,                          ##### мм", 1000.0 * r.b);
   u("Общие потери давления в воздуховоде, ####.# Па", r.dP);
+  if (r.h > in.h) {
+    u("Заданная высота воздуховода ##### мм меньше ширины щели, высота увеличена", 1000.0 * in.h);
+  }
 }
 
 }  // namespace
@@ -68,10 +105,6 @@
     EditInputs(in);
     DischargeCoefficientScreen(in.mu);
     ConstantSlotDuctResult r = CalculateConstantSlotDuct(in);
-    // Carries a height enlarged for a wide slot into the next pass: with a slot of 0.6 m and a
-    // height of 0.5 m the result is 1.2 m, and the input screen then offers 1.2. When the height
-    // was sufficient this changes nothing.
-    in.h = r.h;
     platform::Cls();
     Locate(5, 1);
     PrintLn(platform::ToCp866(kTitle));
@@ -98,6 +131,11 @@
       LPrintLn();
     };
     if (frame::ResultKeyLoop(ContinueHint(), print) == platform::keys::KeyEsc) return;
+    // Carries a height enlarged for a wide slot into the next pass: with a slot of 0.6 m and a
+    // height of 0.5 m the result is 1.2 m, and the input screen then offers 1.2. When the height
+    // was sufficient this changes nothing. It waits for the key loop, where the print runs,
+    // because SizeLines compares the result with the height entered.
+    in.h = r.h;
   }
 }
 
